A non-empty CMP_CREA_ERRORE is how the host learns that a creation or deletion command failed, but several failures leave it empty. A new item can end up in none of its tabs, or an old working file can be stored as its definition. A definition file error escapes as an exception, and a deletion can leave the item in place. Report these cases there. If an item cannot be put into its tabs, it should not remain. If both tab names mean the same tab, creation should succeed without an error message.

The commands in this file answer the host through one text variable, CMP_CREA_ERRORE, which is empty on success and carries the message on failure. The host therefore trusts an empty text completely. I go through the steps that can fail after the initial checks and look for those whose failure never reaches Segnala. There are four: linking the item to its tabs, clearing the working file, writing the preconfigured definition, and deleting an item.

The links are the worst case. After InserisciCompostoCreato succeeds, the present code calls AddLegame for the primary tab and, when l.conSec is set, for the secondary tab, and drops both results. AddLegame returns false when its insert fails, after showing the failure to the user. Take code "B100" with a primary link that cannot be written. Today the item row exists, no link exists, and Inserisci ends without calling Segnala, so the host reads success for an item that appears in no tab. Repeating the command probably fails as well, because the code is now taken.

Reporting the failed link alone would not be enough, since "B100" would still occupy its code without being reachable through a tab. I make the creation all or nothing: when a link cannot be written, the item is deleted again and the message is "Impossibile collegare alla linguetta il codice: B100". I apply the same rule when only the secondary link fails. An item kept in one of two requested tabs would make a non-empty error ambiguous, whereas with a rollback it normally means that the command can simply be repeated.

Once link failures matter, I have to be careful about failures that are harmless. If the host names the same tab as primary and secondary, the second AddLegame tries to write a link that already exists. Today that shows the user an error, although the item is where it should be. With a naive check of the result it would be worse, because a correct item would be rolled back. A link left over in the table from an earlier item with the same code would have the same effect.

So the helper Lega asks EsisteLegame first and calls AddLegame only when the link is missing. For "B100" with the same tab named twice, the present lines call AddLegame twice and the second call fails. With the new lines the second request finds the link, returns true, and Inserisci returns with no message. I also consider comparing the two key pairs in TLinguette, but that covers only the repeated tab and not the leftover link. EsisteLegame returns false when its query fails, and then AddLegame is still tried, so a failing lookup does not count as a link.

Next is the working file. FileLavoro removes "navdll.cmp" and throws the error code away, although its comment promises that only what is written now is stored. If the removal fails and the host then returns 0 without writing the file, the old definition is still a regular file and can be stored under the new code. PreparaFileLavoro checks after the removal whether a regular file is still there, and in that case it reports "Impossibile eliminare il file: " with the path, and the command stops before anything is written.

I test for the remaining file rather than for the error code, because the remaining file is the actual danger. Restricting the test to regular files also means that a directory of that name does not trigger the new message. There is one cost: a file that cannot be deleted but could be overwritten used to work and is now refused. I accept that, because after a plain overwrite the code has no way to tell a fresh definition from an old one. Comparing timestamps would be fragile when two commands run in quick succession.

CreaPreconfigurato has two ways to fail. It returns false, writing nothing, when the archetype or the selection is missing. The working file is then absent, and Inserisci reports that the file is missing, so I leave this path alone. On file errors it throws std::ios_base::failure, which today leaves SalvaPreconfiguratoDaHost without any message being set. I catch exactly that type around exactly that call and report "Impossibile creare il preconfigurato: " with the code. Database errors and other exceptions still propagate as before. The catch needs the ios header.

Deletion has the same gap. EliminaCompostoEsistente fills errore only when the code is unknown. When a statement fails, it shows the failure to the user and carries on, so errore stays empty even if the item row survives. The new helper Elimina asks EsisteComposto afterwards and returns "Impossibile eliminare il codice: " with the code when the item is still there. For an unknown code the text is still the one that EliminaCompostoEsistente supplies, and for a successful deletion it is still empty.

The rollback uses the same Elimina, which covers the awkward case where the undo fails too. Its text is then appended to the link message, so the host learns that the item could not be removed and does not assume that the code is free. Deleting here should be safe, because the code has just been checked as new and the insert has just succeeded. What goes is therefore what this command wrote, plus any leftovers under the same code.

The three entry points keep their signatures, and the container's command dispatcher calls them as statements without expecting a result, so it needs no change. What it can notice is that a file error in the preconfigured path no longer reaches it as an exception, and that CMP_CREA_ERRORE is filled in cases where it used to be empty.

Tests should pin each outcome by the variable and by the database state together. A failing link insert must leave no item and a non-empty message, for the primary and for the secondary tab. The same tab named twice must leave one item, one link and an empty message. A working file that cannot be removed must stop the command before the item is inserted. A delete statement that is made to fail, for example by a trigger, must produce the new deletion message, while deleting an unknown code must keep its present text.

@@ -1,6 +1,7 @@
 #include "plugin/item_creation.h"
 
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -52,16 +53,38 @@
   return true;
 }
 
-// The working file, deleted so that only what the host or the plug-in writes now is stored.
-std::string FileLavoro() {
-  const std::string file = CartellaTemporanea() + "navdll.cmp";
+// Names the working file and deletes it, so that only what the host or the plug-in writes now is stored.
+// False, with the error reported, when an earlier file is still there: it would pass for the new definition.
+bool PreparaFileLavoro(std::string& file) {
+  file = CartellaTemporanea() + "navdll.cmp";
   std::error_code ignorato;
   std::filesystem::remove(file, ignorato);
-  return file;
+  if (std::filesystem::is_regular_file(file, ignorato)) {
+    Segnala("Impossibile eliminare il file: " + file);
+    return false;
+  }
+  return true;
+}
+
+// Puts the item into a tab. A link that exists already counts as written: the host may name the same tab
+// twice, and a deleted item may have left its link behind.
+bool Lega(TDMMain& dm, const std::string& codice, int caratt, int valore) {
+  return EsisteLegame(dm, codice, caratt, valore) || AddLegame(dm, codice, caratt, valore);
+}
+
+// Deletes the item and returns the error, empty when the item is gone. A statement that fails is only shown
+// to the user, so the item is looked for again afterwards.
+std::string Elimina(TDMMain& dm, const std::string& codice) {
+  std::string errore;
+  if (EliminaCompostoEsistente(dm, codice, errore) && EsisteComposto(dm, codice)) {
+    errore = "Impossibile eliminare il codice: " + codice;
+  }
+  return errore;
 }
 
 // Stores the item with the definition in file, the host's print of the scene, its labels and actions.
-// Reports the error when the definition was not written or the item could not be inserted.
+// Reports the error when the definition was not written, the item could not be inserted or one of its tabs
+// could not be linked; in the last case the item is deleted again.
 void Inserisci(TDMMain& dm, const TDatiCreazione& d, const TLinguette& l, const std::string& file) {
   if (!std::filesystem::is_regular_file(file)) {
     Segnala("File non presente: " + file);
@@ -71,8 +94,12 @@
     Segnala("Impossibile inserire il codice: " + d.codice);
     return;
   }
-  AddLegame(dm, d.codice, l.carPri, l.valPri);
-  if (l.conSec) AddLegame(dm, d.codice, l.carSec, l.valSec);
+  if (Lega(dm, d.codice, l.carPri, l.valPri) && (!l.conSec || Lega(dm, d.codice, l.carSec, l.valSec))) return;
+  // An item missing from its tabs would only keep the code taken: undo it, so the command can be repeated.
+  std::string errore = "Impossibile collegare alla linguetta il codice: " + d.codice;
+  const std::string residuo = Elimina(dm, d.codice);
+  if (!residuo.empty()) errore += ". " + residuo;
+  Segnala(errore);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
   TLinguette l;
   if (!Prepara(*dm, dati.codice, l)) return;
   host.Command(comandi::kSalvaComposto);
-  const std::string file = FileLavoro();
+  std::string file;
+  if (!PreparaFileLavoro(file)) return;
   if (host.Command(comandi::RecCmp(file, dati.codice)) != 0) {
     Segnala("Impossibile creare il composto Kalvor ha segnalato un errore sui comandi");
     return;
@@ -104,8 +132,15 @@
   TLinguette l;
   if (!Prepara(*dm, dati.codice, l)) return;
   HostLink::Get().Command(comandi::kSalvaPreconfigurato);
-  const std::string file = FileLavoro();
-  CreaPreconfigurato(dati.codice, archetipo, file);
+  std::string file;
+  if (!PreparaFileLavoro(file)) return;
+  try {
+    // When it returns false it wrote no file, which Inserisci reports.
+    CreaPreconfigurato(dati.codice, archetipo, file);
+  } catch (const std::ios_base::failure&) {
+    Segnala("Impossibile creare il preconfigurato: " + dati.codice);
+    return;
+  }
   Inserisci(*dm, dati, l, file);
 }
 
@@ -114,9 +149,7 @@
     Segnala("Listino Ausiliario non presente");
     return;
   }
-  std::string errore;
-  EliminaCompostoEsistente(*dm, codice, errore);
-  Segnala(errore);
+  Segnala(Elimina(*dm, codice));
 }
 
 }  // namespace rovan
